When a deactivation leaves some terminals in contingency and others holding neither 'Y' nor 'N', the operator reads only how many lack 'N'. The text should also say how many are in each group, because a terminal in contingency and one with a stray value are different problems.

For a deactivation, ForaDoValor picks its wording from comOutroValor alone. When that count is 0, every terminal off 'N' is in contingency and the text says so. As soon as one terminal holds another value, the wording falls back to "sem o valor 'N' (emissão normal)" for the whole group. That is true, but it hides how many terminals are in contingency, even though SituacaoDosCaixas already carries that number in emContingencia.

Take a deactivation with caixas 10, emContingencia 2 and comOutroValor 1. Today the fragment is "3 de 10 caixas sem o valor 'N' (emissão normal)". With the change it becomes "3 de 10 caixas sem o valor 'N' (emissão normal), sendo 2 em contingência e 1 com outro valor". With emContingencia 0 and comOutroValor 3 the text stays "3 de 10 caixas sem o valor 'N' (emissão normal)", because there is only one group and a split would add a zero and no information.

I append the split to the present wording rather than replace it, so the total and the explanation of 'N' still come first. I introduce it with a comma and "sendo" because the sentences built around this fragment probably continue with a colon, and a second colon would read badly. The phrase also works for a count of 1 or more without separate singular and plural forms. The two counts always add up to the leading number, since Normais() is caixas minus emContingencia and minus comOutroValor. The activation wording stays as it is: there, every terminal short of the target is outside contingency, and that is what the operator needs to know.

The change belongs in ForaDoValor because the messages about terminals the database kept off the value, and about terminals changed by the end moment's statement, should describe the same state in the same words. The comments that describe the choice of wording have to follow the new behaviour. A test should pin down the mixed deactivation with both counts, the two deactivations with a single group, and an activation with a nonzero comOutroValor, whose text must not gain the split. Any existing test that compares the full mixed text still has to be checked.

@@ -224,7 +224,8 @@
 namespace {
 
 // The terminals not at the value written, as the operator reads them: in contingency after a deactivation
-// when that is all they are, otherwise without the value ('N' issues normally; 'S', 'y' or NULL is neither).
+// when that is all they are, otherwise without the value ('N' issues normally; 'S', 'y' or NULL is neither),
+// followed by the count of each kind when a deactivation left both.
 QString ForaDoValor(bool desativar, const SituacaoDosCaixas &lido)
 {
     // Terminals not at the target value. For example, caixas 10 with NoAlvo 7 gives "3 de 10
@@ -235,10 +236,19 @@
     if (!desativar)
         return quantos + QStringLiteral("fora da contingência");
     // For a deactivation with comOutroValor 0, every terminal off 'N' is in contingency. Otherwise
-    // some hold another value, so the wording names only the missing 'N'.
+    // some hold another value, so the wording starts from the missing 'N', which is true of them all.
     if (lido.comOutroValor == 0)
         return quantos + QStringLiteral("em contingência");
-    return quantos + QStringLiteral("sem o valor 'N' (emissão normal)");
+    const QString semNormal = quantos + QStringLiteral("sem o valor 'N' (emissão normal)");
+    // None in contingency: there is one kind alone, and nothing to tell apart.
+    if (lido.emContingencia == 0)
+        return semNormal;
+    // Both kinds: the two counts add up to fora. For example, 2 in contingency and 1 with another
+    // value give "..., sendo 2 em contingência e 1 com outro valor".
+    return semNormal
+           + QStringLiteral(", sendo %1 em contingência e %2 com outro valor")
+                 .arg(lido.emContingencia)
+                 .arg(lido.comOutroValor);
 }
 
 } // namespace
